The pack tool can split an archive into volumes and, with `--part-names`, name them `NAME.part1.EXT`, `NAME.part2.vek` and so on. The tests only ever pack volume sets under the default `.v00` names, so a mistake in the part names, or in following them from one volume to the next, would go unnoticed.

Please cover a set packed with `--part-names` in listing and testing. Also pin down which files a split run leaves under both naming schemes, with and without an installer module, and that no volume exceeds the size asked for.

`ListAndTest` packs one volume set, `vol.vek`, with `-m0 -v 256k`. It asserts that `vol.v00` exists and then runs `l @vol` and `t @vol`. That covers the default naming scheme, where the first volume keeps the name from the command line and later ones get `.v00`, `.v01` and so on. The tool has a second scheme, chosen with `--part-names`, and nothing in this test packs with it.

The second scheme deserves its own coverage because it has more than one moving part. The packer has to put `.part1` before the extension, give later volumes the extension `.vek`, and mark the archive so that a reader counts part numbers instead of looking for `.v00`. `PackOptions` documents the names as `NAME.part1.EXT`, `NAME.part2.vek`, and `setVolumes` documents that the part-name setting also sets a main header flag. If the flag and the file names disagree, packing still succeeds and only reading past the first volume fails.

Reading is therefore the first thing to check, and `ListAndTest` is the natural home for it. I pack the same tree as `parts.vek` with `--part-names`, require `parts.part2.vek` to exist, and add `l @parts` and `t @parts` with the expectations that `@vol` already has. The placeholder `@parts` has to map to `parts.part1.vek`, not to the name given to the packer, because the first volume is written under the part name. The comment above the test speaks of "a volume set", which is no longer accurate, so it now mentions both naming schemes.

Existence checks on single files are a weak way to pin down naming. `fs::exists(dir / "vol.v00")` still passes if the run also leaves a stray file or misnames the third volume. I want to compare the complete set of files instead, so the fixture gets a small helper, `filesStarting`, which returns the names in the test folder that begin with a given text. An equality check on that set catches a missing volume, an extra one and a wrong extension alike, and a failure shows both lists.

The exact names go into a separate test, `VolumeNames`, and not into the `ListAndTest` table. Each row of that table is one command line run against archives that are already packed, whereas here each case is a pack run of its own, followed by a look at the folder. Forcing both into one table would need columns that mean nothing for half of the rows.

Two cases show the difference between the schemes. For `set.vek` with `-m0 -v 256k`, the expected files are `set.vek`, `set.v00` and `set.v01`. With `--part-names` and the same output name, they are `set.part1.vek`, `set.part2.vek` and `set.part3.vek`, and `set.vek` itself must not appear. Under the present checks, a second-scheme run that wrote `set.vek` first and `set.part2.vek` after it would go unnoticed; under the new test the set comparison fails.

The count of three follows from the input. The large text file in the tree is somewhat over 600,000 bytes and is stored unpacked because of `-m0`, while the remaining files are tiny. That is more than two volumes of 256 KiB and comfortably less than three, so the headers cannot push it to a fourth. Using `-m0` matters here: compressed, that repetitive text would probably fit into a single volume and the test would say nothing about naming.

Two edge cases of the part names are worth a row. An output name that already holds a number, `set.part1.vek`, must be used as it is and must not become `set.part1.part1.vek`; the declaration of `firstVolumeName` promises this. With an installer module, the first volume keeps `.exe` while the later ones are `.vek`, so `set.exe` gives `set.part1.exe`, `set.part2.vek` and `set.part3.vek`. The default scheme with a module gives `set.exe`, `set.v00` and `set.v01`, which is the fourth row.

Since the files are at hand, the test also checks what each volume holds. The requested size limits the archive bytes and leaves out the module in front of the first volume, so the limit is 256 KiB, plus the module's length for the `.exe` file alone. Every other volume has to start directly with the archive marker `Vek!`. I read the files through `textOf`, which yields an empty string for a missing file, so a naming failure is reported as such and does not end the test in an exception from `fs::file_size`.

Each case first removes whatever starts with `set.`, because otherwise volumes of the previous case would show up in the comparison. I don't run `t` on the installer sets, since this test is about names and sizes, and reading across part names is covered by `@parts`. Nothing in the tool has to change for any of this: the expectations come from what its declarations already promise.

@@ -170,6 +170,16 @@
   std::string textOf(const std::string& name) {
     std::ifstream in(dir / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // The names in the test folder that start with `start`.
+  std::set<std::string> filesStarting(const std::string& start) {
+    std::set<std::string> names;
+    for (const auto& f : fs::directory_iterator(dir)) {
+      std::string name = f.path().filename().string();
+      if (name.rfind(start, 0) == 0) names.insert(name);
+    }
+    return names;
   }
 
   // What the last run printed, with the line ends of either system read as '\n'.
@@ -354,8 +364,8 @@
 }
 
 // vekpack l / t read what was packed with the module's reader and decoder:
-// plain, encrypted headers (with and without the password), a volume set, a
-// damaged entry and a file that is no archive.
+// plain, encrypted headers (with and without the password), volume sets under
+// both naming schemes, a damaged entry and a file that is no archive.
 TEST_F(PackToolTest, ListAndTest) {
   makeTree();
   writeText(dir / "pw.txt", "secret\n");
@@ -363,6 +373,8 @@
   ASSERT_EQ(run("-hp --password-file " + at("pw.txt") + " " + at("enc.vek") + " " + at("root")), PackOk);
   ASSERT_EQ(run("-m0 -v 256k " + at("vol.vek") + " " + at("root")), PackOk);
   ASSERT_TRUE(fs::exists(dir / "vol.v00"));
+  ASSERT_EQ(run("-m0 -v 256k --part-names " + at("parts.vek") + " " + at("root")), PackOk);
+  ASSERT_TRUE(fs::exists(dir / "parts.part2.vek"));
   // One stored byte of a.txt changed: its CRC no longer matches.
   std::string damaged = textOf("plain.vek");
   size_t hello = damaged.find("hello");
@@ -385,6 +397,8 @@
       {"t -p --password-file @pw @enc", 0, "all intact", ""},
       {"l @vol", 0, "root\\sub\\big.txt", ""},
       {"t @vol", 0, "all intact", ""},
+      {"l @parts", 0, "root\\sub\\big.txt", ""},
+      {"t @parts", 0, "all intact", ""},
       {"t @damaged", 1, "", "test failed"},
       {"l @readme", 1, "", "is not an archive"},
       {"t @readme", 1, "", "test failed"},
@@ -396,6 +410,7 @@
     for (auto [word, file] : {std::pair{"@plain", "plain.vek"},
                               {"@enc", "enc.vek"},
                               {"@vol", "vol.vek"},
+                              {"@parts", "parts.part1.vek"},
                               {"@damaged", "damaged.vek"},
                               {"@readme", "readme.txt"},
                               {"@pw", "pw.txt"}}) {
@@ -405,6 +420,42 @@
     std::string out = printed("stdout"), err = printed("stderr");
     EXPECT_NE(out.find(c.stdoutHas), std::string::npos) << out;
     EXPECT_NE(err.find(c.stderrHas), std::string::npos) << err;
+  }
+}
+
+// The files a split run leaves, under both naming schemes: a part number
+// already in the name is kept, and only the first volume has the module and
+// its extension. No volume holds more archive bytes than asked for.
+TEST_F(PackToolTest, VolumeNames) {
+  makeTree();
+  const std::string sfxModule = fakeModule(0x1000);
+  writeText(dir / "module.bin", sfxModule);
+  struct Case {
+    bool partNames;
+    bool sfx;
+    const char* output;
+    std::set<std::string> files;
+  } cases[] = {
+      {false, false, "set.vek", {"set.vek", "set.v00", "set.v01"}},
+      {true, false, "set.vek", {"set.part1.vek", "set.part2.vek", "set.part3.vek"}},
+      {true, false, "set.part1.vek", {"set.part1.vek", "set.part2.vek", "set.part3.vek"}},
+      {false, true, "set.exe", {"set.exe", "set.v00", "set.v01"}},
+      {true, true, "set.exe", {"set.part1.exe", "set.part2.vek", "set.part3.vek"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.output) + (c.partNames ? " --part-names" : ""));
+    for (const std::string& name : filesStarting("set.")) fs::remove(dir / name);
+    std::string args = "-m0 -v 256k ";
+    if (c.partNames) args += "--part-names ";
+    if (c.sfx) args += "--sfx " + at("module.bin") + " ";
+    ASSERT_EQ(run(args + at(c.output) + " " + at("root")), PackOk) << printed("stderr");
+    EXPECT_EQ(filesStarting("set."), c.files);
+    for (const std::string& name : c.files) {
+      bool hasModule = fs::path(name).extension() == ".exe";
+      std::string volume = textOf(name);
+      EXPECT_EQ(volume.rfind("Vek!", 0) == 0, !hasModule) << name;
+      EXPECT_LE(volume.size(), (256u << 10) + (hasModule ? sfxModule.size() : 0)) << name;
+    }
   }
 }
 
